Holding Shift with the movement keys in a file browser column can only grow the selection, so a row too many cannot be taken back with the opposite key. Shift with Up or Down also moves the anchor, so a later Shift click starts from the wrong row. Shift ranges should work alike with keys and mouse. The row where the range began stays fixed, also for Ctrl+R and Ctrl+O, and the row reached last becomes current. Plain page keys step from the current row. Select All counts as a range from the first row, a Shift click without an anchor sets one, and reselecting the current row begins afresh there.

The keyboard half of range selection in `MoveByKey` works from the edges of the selection. It takes the first and last selected rows, and with Shift each key adds rows outside those edges through the `add` lambda, which skips any row that is already selected. No Shift branch ever takes a row out, so the selection can grow but never shrink.

The anchor is handled unevenly as well. Shift with Down sets `mAnchorIndex` to the row it has just added, and Shift with Up lowers it by one, while Shift with Home, End or a page key leaves it alone. A Shift press of the mouse reads that same field as the fixed end of its range, so the two input paths disagree about what the anchor means.

Take a click on row 2 followed by Shift+Down twice. Today rows 2 to 4 are selected and the anchor is 4. Shift+Up then finds 2 as the first selected row and adds row 1, which gives rows 1 to 4, although the user wanted to give row 4 back. If the user Shift-clicks row 6 instead, the range is rebuilt from anchor 4, so rows 4 to 6 are selected and rows 2 and 3 are lost.

With the new behaviour the anchor stays at 2 throughout. After the two Shift+Down presses the current row is 4, so Shift+Up targets row 3 and the selection becomes rows 2 to 3. The Shift click on row 6 gives rows 2 to 6, which is what the mouse code means by rebuilding the range from its anchor.

A range needs two ends, and the class has a field only for the fixed one. I could find the moving end by walking the selected rows around the anchor, but that goes wrong when a neighbouring row was picked with Ctrl, because such a row looks just like part of a range. The tree already keeps a current row, so I use that as the moving end. It needs no new member, so the class declaration can stay as it is.

This only works if the moving end really is current after every range. `ExtendSelection` with two nodes makes the later one current, which is the anchor when the range runs upwards. `SelectRange` therefore selects the moving end once more without clearing the others, and `Select` is documented to make that node current and keep it selected. The anchor is selected first without reading its folder, because the folder that matters is that of the moving end. When both ends are the same node, a plain exclusive selection is enough.

I let the Shift press use the same helper. A Shift click above the anchor therefore makes the clicked row current, where the later row was current before. This is a visible change: whatever follows the current row, probably the next column and loading a deck, now follows the row the user clicked. If the mouse kept the old result, a Shift+Up after an upward Shift click would continue from the wrong end.

The arithmetic for the keys moves into `RowForKey`, which gives a target row from a starting row, the row count and the page step, held to the existing rows. Plain Up still starts from the first selected row and plain Down from the last one, so their results stay the same, including row 0 when nothing is selected. Home and End don't depend on the starting row. An unknown key gives -1, and `MoveByKey` still returns false for it.

Plain page keys need care because they count from the anchor today. With the anchor now fixed during Shift moves, a page step after several Shift+Down presses would jump back to where the range began, so I count from the current row instead. For example, with 20 rows and a page of 5, Shift+PageDown from row 4 selects rows 4 to 9 and leaves the anchor at 4. A plain PageDown then goes to row 9 today and will go to row 14.

The anchor can also point at a row that is not selected, or at no row at all. `RangeAnchor` then lets the current row take its place, and `MoveByKey` writes the result back. Without writing it back, the next key would take the new current row as its anchor, and the fixed end would drift again. On the mouse side, a Shift press without an anchor selects the clicked row alone but leaves the anchor unset, so the next Shift click cannot form a range either. Recording the clicked row there fixes that.

Ctrl+click combined with Shift keys changes on purpose. If rows 2 and 8 were picked separately and the anchor is 8, Shift+Down will select rows 8 to 9 and drop row 2, where today it adds row 9 and keeps row 2. A Shift click already replaces scattered rows in the same way. This example assumes that toggling a row on with `ExtendSelection` makes it current, which is probably so but should be checked.

Select All extends from the first row to its last sibling without touching the anchor. An old anchor in the middle would turn the next Shift key into a short range from there. Setting the anchor to 0 makes the full selection an ordinary range, so Shift+Up drops just the last row. `ReselectCurrent` has the opposite problem: it leaves a single row selected while the anchor may still mark the start of the range that has gone, so it should move the anchor to that row.

Ctrl+R and Ctrl+O both take the node at `mAnchorIndex`. After Shift+Down they act on the row added last today, and in future they will act on the row where the range began, as they already do after a Shift click. I keep them on the anchor and say so in their comments. After Select All that means the first row.

The tests should pin shrinking in both directions, crossing the anchor with a page key, and collapsing back to a single row, checking `mAnchorIndex` and the current row each time. With the anchor at 4, the current row at 6 and a page of 5, Shift+PageUp should give rows 1 to 4 with row 1 current. I would also cover a Shift click after Shift keys, an upward Shift click followed by a Shift key, Select All followed by Shift+Up, and a column with one row, where every movement key should leave row 0 selected.

@@ -3,7 +3,9 @@
  * tree. The tree belongs to the browser; the column keeps a pointer to it, and the row under a
  * point follows from the scrolled position of mRect. After most selection changes it sends
  * kChildSignal, on which the browser trims and reopens the columns to the right. mAnchorIndex is
- * the row that Shift ranges and page keys start from, while the hover fields are shared with the
+ * the row where a Shift range begins, with the mouse and the keys alike, and it stays put while the
+ * range changes. The range's other end is the tree's current row, the one reached last, which page
+ * keys step from as well. The hover fields are shared with the
  * browser, whose Run reads them to open a folder.
  */
 #include "gui/library/GUIFinderElement.h"
@@ -61,6 +63,59 @@
 constexpr int32_t kBackgroundRows[CGUIFinderElement::kBackgroundCount] = {kRGBSongUnselectedBG, kRGBSongNonfocusSelectedBG,
                                                                           kRGBSongFocusSelectedBG};
 
+// The row a movement key leads to from the given one, held to the rows there are: with 10 rows and
+// a page of 5, Page Down from row 7 gives 9, not 12. From -1, which stands for no row, Up and Down
+// both give row 0. Any other key gives -1.
+int32_t RowForKey(uint32_t key, int32_t from, int32_t count, int32_t page) {
+    int32_t row = 0;
+    switch (key) {
+    case keycode::kHome:
+        row = 0;
+        break;
+    case keycode::kUp:
+        row = from - 1;
+        break;
+    case keycode::kPageUp:
+        row = from - page;
+        break;
+    case keycode::kEnd:
+        row = count - 1;
+        break;
+    case keycode::kDown:
+        row = from + 1;
+        break;
+    case keycode::kPageDown:
+        row = std::max(from, 0) + page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The fixed end of a Shift range made with the keys: the anchor while its row is selected. After a
+// Ctrl click took that row out, or without an anchor, the current row takes its place.
+int32_t RangeAnchor(const CFinderTree& tree, int32_t anchorIndex) {
+    const CFinderNode* node = anchorIndex >= 0 ? tree.NodeAt(anchorIndex) : nullptr;
+    return node && node->selected ? anchorIndex : std::max(0, tree.GetCurrentIndex());
+}
+
+// Makes the rows from the anchor to the lead the whole selection, with the lead current. The lead
+// may lie on either side of the anchor.
+void SelectRange(CFinderTree& tree, CFinderNode* anchor, CFinderNode* lead) {
+    if (!anchor || !lead) return;
+    if (anchor == lead) {
+        tree.Select(lead, true, true);
+        return;
+    }
+    // The anchor's folder is not read here, since the column to the right shows the lead's.
+    tree.Select(anchor, false, true);
+    tree.ExtendSelection(anchor, lead);
+    // The tree makes the later end of a range current. In a range that runs upwards that is the
+    // anchor, so the lead is made current here; the other rows stay selected.
+    tree.Select(lead, true, false);
+}
+
 // Counts the siblings before the node: the third in the chain gives 2, null gives -1. The walk is
 // linear in the position.
 int32_t PositionOf(const CFinderNode* node) {
@@ -200,7 +255,10 @@
 }
 
 void CGUIFinderElement::ReselectCurrent() {
-    if (mTree && mTree->GetCurrent()) mTree->Select(mTree->GetCurrent(), true, true);
+    if (!mTree || !mTree->GetCurrent()) return;
+    mTree->Select(mTree->GetCurrent(), true, true);
+    // A range that was selected is gone now, so the next one begins at the row that is left.
+    mAnchorIndex = mTree->GetCurrentIndex();
 }
 
 void CGUIFinderElement::Signal(intptr_t what) {
@@ -241,10 +299,12 @@
         if (anchor) {
             // The range is rebuilt from the anchor every time, which lets it shrink: with the
             // anchor at row 2, a Shift click on 6 takes 2 to 6, and one on 4 then leaves 2 to 4.
-            mTree->Select(anchor, true, true);
-            mTree->ExtendSelection(anchor, node);
+            // The clicked row becomes current, and Shift with a key goes on from there.
+            SelectRange(*mTree, anchor, node);
         } else {
+            // Without an anchor the clicked row becomes it, so the next Shift click makes a range.
             SelectAlone(node);
+            mAnchorIndex = PositionOf(node);
         }
     } else if (node->selected && mTree->GetSelection().size() >= 2) {
         // A plain press on one of several selected rows may begin a drag of them all, so reducing
@@ -303,85 +363,24 @@
     // The caller has checked that there is a tree.
     const int32_t count = mTree->GetCount();
     if (count <= 0) return false;
-    // Both ends are taken before anything is selected, because the steps below change the
-    // selection they are measured from.
-    const int32_t first = FirstSelectedIndex();
-    const int32_t last = LastSelectedIndex();
-    const int32_t n = PageRows();
-    auto add = [&](int32_t index) {
-        if (CFinderNode* node = mTree->NodeAt(index); node && !node->selected) mTree->ExtendSelection(node);
-    };
-    auto alone = [&](int32_t index) {
-        if (CFinderNode* node = mTree->NodeAt(index)) SelectAlone(node);
-    };
-    switch (key) {
-    case keycode::kHome:
-        if (shift) {
-            // Shift grows the selection upwards from its first row and leaves the rows already in
-            // it.
-            for (int32_t i = first - 1; i >= 0; --i) add(i);
-        } else {
-            alone(0);
-            mAnchorIndex = 0;
-        }
-        break;
-    case keycode::kUp:
-        if (shift) {
-            if (first > 0) add(first - 1);
-            mAnchorIndex = std::max(0, mAnchorIndex - 1);
-        } else {
-            // From row 4 this gives 3, from row 0 it stays at 0, and with nothing selected (-1) it
-            // also gives 0.
-            const int32_t index = first > 0 ? first - 1 : std::max(first, 0);
-            alone(index);
-            mAnchorIndex = index;
-        }
-        break;
-    case keycode::kPageUp:
-        if (shift) {
-            // With the first selected row at 12 and a page of 5, rows 11 down to 7 are added.
-            for (int32_t i = first - 1; i >= 0 && i >= first - n; --i) add(i);
-        } else {
-            // A plain page step counts from the anchor rather than from the selection's edge, and
-            // stops at row 0.
-            mAnchorIndex = std::max(0, mAnchorIndex - n);
-            alone(mAnchorIndex);
-        }
-        break;
-    case keycode::kEnd:
-        if (shift) {
-            for (int32_t i = last + 1; i < count; ++i) add(i);
-        } else {
-            alone(count - 1);
-            mAnchorIndex = count - 1;
-        }
-        break;
-    case keycode::kDown:
-        if (shift) {
-            if (last >= 0 && last + 1 < count) {
-                add(last + 1);
-                mAnchorIndex = last + 1;
-            }
-        } else {
-            // Stays on the last row when already there, and starts at row 0 when nothing is
-            // selected.
-            const int32_t index = last >= 0 && last + 1 < count ? last + 1 : std::max(last, 0);
-            alone(index);
-            mAnchorIndex = index;
-        }
-        break;
-    case keycode::kPageDown:
-        if (shift) {
-            for (int32_t i = last + 1; i < count && i <= last + n; ++i) add(i);
-        } else {
-            // An anchor of -1 counts as 0. With 10 rows, anchor 7 and a page of 5, the sum 12 is
-            // cut to 9, the last row.
-            mAnchorIndex = std::min(count - 1, std::max(mAnchorIndex, 0) + n);
-            alone(mAnchorIndex);
-        }
-        break;
-    default:
-        return false;
+    // Shift and the page keys step from the current row, the one reached last. A plain Up or Down
+    // leaves a selection of several rows at its upper or lower edge instead: with rows 2 to 6
+    // selected, Up gives 1 and Down gives 7.
+    int32_t from = mTree->GetCurrentIndex();
+    if (!shift && key == keycode::kUp) from = FirstSelectedIndex();
+    if (!shift && key == keycode::kDown) from = LastSelectedIndex();
+    const int32_t target = RowForKey(key, from, count, PageRows());
+    if (target < 0) return false;
+    if (shift) {
+        // The anchor stays where the range began, so the range shrinks when the key leads back
+        // towards it: with the anchor at 2 and the current row at 4, Up leaves 2 to 3. With a page
+        // of 5, Page Up from there crosses the anchor and gives 0 to 2. It is written back because
+        // a row that steps in for a missing anchor has to stay the fixed end for the next keys.
+        mAnchorIndex = RangeAnchor(*mTree, mAnchorIndex);
+        SelectRange(*mTree, mTree->NodeAt(mAnchorIndex), mTree->NodeAt(target));
+    } else {
+        SelectAlone(mTree->NodeAt(target));
+        mAnchorIndex = target;
     }
     // Also true when the selection was already at the edge, so OnKeyDown scrolls and signals in
     // that case too.
@@ -422,10 +421,16 @@
             break;
         }
         case keycommand::kSelectAll:
-            if (CFinderNode* first = mTree->NodeAt(0)) mTree->ExtendSelection(first, first->GetLastSibling());
+            if (CFinderNode* first = mTree->NodeAt(0)) {
+                mTree->ExtendSelection(first, first->GetLastSibling());
+                // All rows count as a range that began at the first one, so Shift with Up then
+                // takes the last row off it.
+                mAnchorIndex = 0;
+            }
             break;
         case keycommand::kCtrlR: {
-            // The node at the anchor is used here, which need not be the tree's current one. A
+            // The node at the anchor is used here, which need not be the tree's current one: after
+            // a Shift range it is the row where the range began, with the mouse or the keys. A
             // file is shown in its folder and a folder is opened; for other kinds the key is taken
             // without effect.
             const CFinderNode* node = mTree->NodeAt(mAnchorIndex);
@@ -437,6 +442,7 @@
             break;
         }
         case keycommand::kCtrlO: {
+            // Acts on the anchor's row too, so on the row where a Shift range began.
             const CFinderNode* node = mTree->NodeAt(mAnchorIndex);
             if (node && node->kind == CFinderNode::kFile && IsAudioFileNode(node)) platform::OpenPath(node->DisplayPath());
             taken = true;
